Bringing an image to power-of-two sides does its averaging one output pixel at a time. For each pixel it jumps between all the covered input rows and adds up the same total area again. It also works in floating point, so the exactness of the rounding rests on an assumption that the code does not state. Please rework the rescale so that it reads the input row by row and computes shares, sums and rounding in exact integer arithmetic. Large textures go through this path, so its memory access matters. The mipmap levels that callers receive must stay byte for byte the same.

The rescale asks coverOf for a Span per output column and per output row, and then visits output pixels one by one. For each pixel it loops over the covered rows, and inside that over the covered columns. It multiplies the two shares, adds three weighted channels to sum and adds the share to area. At the end it divides sum by area and adds 0.5.

The result is right, but the loop order is poor for large inputs. The decoder accepts sides up to 8192 by default, and the web renderer falls back to a limit of 1024, so an 8192 by 8192 image going to 1024 by 1024 is a realistic worst case. Each output pixel then covers 8 rows and 8 columns. The present code moves between 8 rows that lie 24576 bytes apart, reads 8 pixels in each, and starts over for the next output pixel. One output row therefore causes 8192 changes of input row where 8 would do.

There is repeated arithmetic as well. In that example each output pixel computes 64 products of a row share and a column share, and makes 64 additions to area. The total is the same for every output pixel, because all boxes along one axis have the same width. It is sizeIn / sizeOut input pixels when shrinking and one input pixel otherwise, so the area can be worked out once per image.

The second weakness is the use of double. With power-of-two output sides, which the file comment promises, conv, the box edges and the shares are all fractions with a power-of-two denominator. A double holds them exactly at these sizes, so today's sums carry no error. Nothing in coverOf says so, though, and a reader has to prove it before touching the order of the additions. I want the arithmetic to be exact by construction.

The natural unit is 1 / (2 * sizeOut) of an input pixel. The centre of output pixel i lies at sizeIn * (2 * i + 1) such parts, and half a box is the larger of sizeIn and sizeOut. Both edges are therefore whole numbers for any pair of sizes. An input pixel is 2 * sizeOut parts wide, and a box is twice the larger size. I put the box width in a small function, boxParts, because coverOf needs it for the edges and rescale needs it for the area.

Take an input 3 pixels wide and 1 high, whose red values are 10, 50 and 14, enlarged to 4 wide. At present, output 0 has conv 0.75 and the box [-0.125, 0.875), so it takes cell 2 by wrapping with 0.125 and cell 0 with 0.875. The sum is 1.75 + 8.75 = 10.5, the area is 1, and adding 0.5 gives 11. In whole parts the box is [-1, 7), with shares 1 and 7, and the single row has share 2. The sum is (14 + 70) * 2 = 168 and the area is 8 * 2 = 16, so (168 + 8) / 16 also gives 11. This is an exact tie, and it still rounds up.

A shrinking case agrees too. For a width of 5 going to 4, with first values 10 and 20, output 0 covers cells 0 and 1 with shares 1 and 0.25 today. That gives 15 / 1.25 = 12. The new shares are 8 and 2, so with a row share of 2 the sum is 240 and the area is 20. Then (240 + 10) / 20 is 12 after integer division.

For the loops, I turn the order around so that each output row keeps a vector of sums, three per column. Each covered input row is added to it from left to right by addRow, and then the whole output row is divided and stored. Within addRow the column shares are applied first, and the row share is multiplied in once per channel of each output column. That regrouping is safe because integer addition and multiplication have no rounding.

I considered a full two-pass resize, with all rows narrowed first and the columns done afterwards. When shrinking, neighbouring boxes do not overlap, so every input pixel is already read about once and a second pass would save little. It would also need an intermediate image of the output width and the full input height, which in the 8192 case is far larger than the result. One row of sums gives the sequential reading without that memory.

Two details in coverOf need care. Integer division in C++ truncates toward zero, so x / pixel would give cell 0 for a small negative x where std::floor gives -1. A box starts left of the input only when enlarging, and then by less than one input pixel, so choosing -1 for any negative x is correct. The existing wrap turns that -1 into the last input pixel as before. The other detail is width: in the 8192 to 1024 case the area is 16384 * 16384, or 268435456, and a sum can reach 255 times that, so shares and sums must be int64_t.

The final division needs no fractional step. Both box widths are even, so half the area is a whole number, and adding it before dividing rounds to nearest with ties going up, exactly as the + 0.5 does. The nearest non-tie quotient is much further from a tie than the rounding error of a double at these sizes, so the old and new bytes agree there as well. With std::floor and std::fmin gone from coverOf, the cover needs std::min and std::max, so I include algorithm in place of cmath.

A test should pin the wrapped tie above, a shrink with fractional shares such as 5 to 4, and an image that shrinks along one side while it grows along the other. It should also check a uniformly white image, which must stay 255 everywhere, since a mismatch between the area and the summed shares would show up at once. The existing mipmap test calls buildMipmaps with an image and a limit, and its expectations should hold without any change.

@@ -2,37 +2,47 @@
  * Builds a decoded image's mipmap chain. buildMipmaps first brings the image to power-of-two
  * sides: a straight copy when they already match, otherwise a box-filter rescale. It then halves
  * the last level until it is 1 by 1. rescale asks coverOf which input pixels each output column
- * and row covers, and how much of each, and averages their products; halve averages 2 by 2 blocks,
- * or pairs once a side is 1. Each level is its own vector, built from the one before.
+ * and row covers, and how much of each in whole parts of a pixel, then adds the covered input rows
+ * one at a time into a row of integer sums; halve averages 2 by 2 blocks, or pairs once a side is
+ * 1. Each level is its own vector, built from the one before.
  */
 #include "bitmap/mipmaps.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "bitmap/textures.h"
 
 namespace {
 
 // The cover of output pixel i along one axis: input pixel indices (wrapped)
-// with the share of each.
+// with the share of each, counted in parts of 1 / (2 * sizeOut) of an input
+// pixel: both edges of every box then fall on whole parts.
 struct Span {
     std::vector<int> index;
-    std::vector<double> weight;
+    std::vector<int64_t> weight;
 };
 
-// Shrinking 5 to 2: conv 2.5; output 0 spans [0, 2.5), giving cells 0, 1, 2 with weights 1, 1,
-// 0.5. Enlarging 2 to 4: the box is one input pixel wide; output 0 spans [-0.25, 0.75), giving
-// cell 1 (wrapped from -1) with 0.25 and cell 0 with 0.75.
+// The width of an output pixel's box in those parts: sizeIn / sizeOut input pixels when shrinking,
+// one input pixel otherwise. The weights of a Span add up to it.
+int64_t boxParts(int sizeIn, int sizeOut)
+{
+    return int64_t(std::max(sizeIn, sizeOut)) * 2;
+}
+
+// Shrinking 5 to 2: an input pixel is 4 parts wide, the box 10; output 0 spans [0, 10), giving
+// cells 0, 1, 2 with weights 4, 4, 2. Enlarging 2 to 4: an input pixel and the box are both 8 parts
+// wide; output 0 spans [-2, 6), giving cell 1 (wrapped from -1) with 2 and cell 0 with 6.
 Span coverOf(int i, int sizeIn, int sizeOut)
 {
-    const double conv = double(sizeIn) / sizeOut;
-    const double centre = conv * (i + 0.5);
-    const double half = sizeIn > sizeOut ? conv / 2 : 0.5;
-    const double low = centre - half, high = centre + half;
+    const int64_t pixel = int64_t(sizeOut) * 2;
+    const int64_t box = boxParts(sizeIn, sizeOut);
+    const int64_t low = int64_t(sizeIn) * (int64_t(i) * 2 + 1) - box / 2, high = low + box;
     Span span;
-    for (double x = low; x < high;) {
-        const double cell = std::floor(x);
-        const double next = std::fmin(cell + 1, high);
+    for (int64_t x = low; x < high;) {
+        // A box starts less than one input pixel left of the input, if at all, so a negative x is
+        // in cell -1; the division alone would truncate it to 0.
+        const int64_t cell = x < 0 ? -1 : x / pixel;
+        const int64_t next = std::min((cell + 1) * pixel, high);
         // C++ % keeps the dividend's sign, so the second modulo is needed: -1 with sizeIn 2 gives
         // ((-1 % 2) + 2) % 2 = 1.
         span.index.push_back(((int(cell) % sizeIn) + sizeIn) % sizeIn);
@@ -40,6 +50,23 @@
         x = next;
     }
     return span;
+}
+
+// Adds one input row, whose share is `weight`, to the sums of an output row: three channels for
+// each output column. The row is read from left to right, apart from wrapped cells.
+void addRow(const uint8_t* row, int64_t weight, const std::vector<Span>& columns, std::vector<int64_t>& sums)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& column = columns[x];
+        int64_t part[3] = {0, 0, 0};
+        for (size_t c = 0; c < column.index.size(); ++c) {
+            const uint8_t* p = row + size_t(column.index[c]) * 3;
+            for (int k = 0; k < 3; ++k)
+                part[k] += p[k] * column.weight[c];
+        }
+        for (int k = 0; k < 3; ++k)
+            sums[x * 3 + k] += part[k] * weight;
+    }
 }
 
 MipLevel rescale(const RgbImage& image, int w, int h)
@@ -51,28 +78,23 @@
     std::vector<Span> columns(w);
     for (int x = 0; x < w; ++x)
         columns[x] = coverOf(x, image.width, w);
+    // Every output pixel has the same area, the product of the two box widths.
+    const int64_t area = boxParts(image.width, w) * boxParts(image.height, h);
+    std::vector<int64_t> sums(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         const Span rows = coverOf(y, image.height, h);
-        for (int x = 0; x < w; ++x) {
-            // Dividing by the summed shares makes the result a weighted mean, and the + 0.5 rounds
-            // it to the nearest byte.
-            double sum[3] = {0, 0, 0}, area = 0;
-            for (size_t r = 0; r < rows.index.size(); ++r) {
-                // RgbImage rows are packed at width * 3 bytes with no padding, so an input row
-                // starts at index * width * 3.
-                const uint8_t* row = image.data + size_t(rows.index[r]) * size_t(image.width) * 3;
-                for (size_t c = 0; c < columns[x].index.size(); ++c) {
-                    const double share = rows.weight[r] * columns[x].weight[c];
-                    const uint8_t* p = row + size_t(columns[x].index[c]) * 3;
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += p[k] * share;
-                    area += share;
-                }
-            }
-            uint8_t* q = &out.rgb[(size_t(y) * w + x) * 3];
-            for (int k = 0; k < 3; ++k)
-                q[k] = uint8_t(sum[k] / area + 0.5);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t r = 0; r < rows.index.size(); ++r) {
+            // RgbImage rows are packed at width * 3 bytes with no padding, so an input row
+            // starts at index * width * 3.
+            const uint8_t* row = image.data + size_t(rows.index[r]) * size_t(image.width) * 3;
+            addRow(row, rows.weight[r], columns, sums);
         }
+        // Dividing by the area makes the result a weighted mean, and adding half the area (a whole
+        // number, as both box widths are even) rounds it to the nearest byte, ties up.
+        uint8_t* q = &out.rgb[size_t(y) * w * 3];
+        for (size_t i = 0; i < sums.size(); ++i)
+            q[i] = uint8_t((sums[i] + area / 2) / area);
     }
     return out;
 }
